The block sheet has no pieces for continuing terrain beyond one tile or in another direction. Stacked water or lava repeats its surface band in every tile, and the dark edge of a grass end tile has no soil tile to carry it on below. Grey grass has no end tiles, neither grass has a one-tile-wide piece, spikes only point up and pipes only stand upright with the mouth on top. Please add blocks for these cases, including pipe bends, in the cells after block 44. Blocks 0 to 44 must keep their numbers and pictures, because existing stages refer to them.

The block set is a vector in which the position is the cell number, and it holds 45 entries. Most of those entries are complete as single tiles. The trouble starts when a stage builder wants a pool two tiles deep, a cliff three tiles high or a pipe that turns a corner, because the set has nothing to continue the terrain with.

Liquid shows this most clearly. In its present form, any pixel with `y < 4` takes one of four animated entries, and below that only about one pixel in five does. Those top rows are meant as the surface. Since that is the one form the function can produce, a second water block placed under the first draws another surface across the middle of the pool.

A pixel makes this concrete. In the water block, pixel (0, 0) is always `kAnimWater` plus a wave value from 0 to 3, so it lies between 208 and 211. With the surface switched off, the same pixel follows the rule of the lower rows: it is `R(kBlue, 7)`, which is 151, unless `Hash(0, 0, 9) % 5` is 0. The body of the tile keeps its texture, so the deep tile looks like a continuation of the lower part of the surface tile.

I add the choice to `Liquid` as a third parameter, `surface`, which defaults to true. A separate function for deep liquid would have to repeat the wave formula and the hash seeds, and the two could drift apart. With the default, a call with two arguments gives the same picture as before: the condition for an animated entry is `y < 4` or a hash remainder of 0, which is the old nested conditional written as one flag.

The grass end tiles have a related gap. `Grass` paints a strip two pixels wide at column 0 or column 30, green above row 9 and soil coloured from row 9 down. The plain soil that would go below such a tile comes from `Dirt(11)` alone, which probably has no strip of its own, so the dark edge of a cliff stops after one tile.

The strip therefore becomes a helper, `EndStrips`, with the row where green ends as an argument. `Grass` passes 9. Row 8 of the strip stays `R(kGreen, 5)`, which is entry 101, and row 9 stays `R(kSkin, 3)`, which is entry 195. `Soil` passes 0, so its strip is entry 195 from the first row. A soil end tile under a grass end tile then continues the same colour at the same columns, and both start from `Dirt(11)`, so the soil pattern matches as well.

Grey grass exists only as block 20, a plain grass tile remapped in place after it is built. Repeating that remap for a left end, a right end and a narrow piece would mean three more copies of the same two statements. I move it into `GreyGrass`, which takes the same two flags as `Grass`, and block 20 becomes `GreyGrass(false, false)`. Because the remap runs after the strips are painted, the green part of a strip turns into `R(kGrey, 5)`, entry 21, while the soil part stays 195. The new soil tiles therefore fit below either kind of grass.

For spikes and pipes I prefer to turn the finished pictures rather than draw new ones. `cImage` offers `MirrorX` but nothing for the vertical direction or for a quarter turn, and its header stays as it is, so I write `FlipY` and `Transposed` as local functions here. A transposition is a better choice than a true rotation because of the light. The upright pieces are lit from the left, and swapping rows with columns turns that into light from the top. `MirrorX` then gives the opposite direction and leaves the rows alone, so light from the top survives it too.

The pipe needs one more piece, since a lying shaft is of little use if it cannot meet an upright one. Bending the bands round a quarter circle looks natural at first, but it fails for two of the four bends: where the pipe leads up and to the right, the upright shaft is bright on the outer side of the bend and the lying shaft is bright on the inner side. A mitred joint avoids the conflict. `Elbow` takes each pixel from the upright shaft on one side of the tile's diagonal and from the lying shaft on the other.

Take the bend that opens right and down. At (3, 10), `u` is 3 and `v` is 10, so the pixel comes from the upright shaft. At (10, 3) it comes from the lying shaft, and because that is the transposed picture, it has the same value as (3, 10). At (30, 30) `u` equals `v`, the lying shaft is used, and the result is transparent, because the shaft leaves three pixels free on either side. That gives the notch at the inner corner. The tile's open sides match the straight shafts pixel for pixel, which is the property that makes the pieces join.

The numbering matters more than the art. Stages presumably store block numbers, so putting the grey end tiles next to block 20 or the deep water next to block 11 would change what existing stages show. All twenty pieces go to 45 through 64. I also know of callers that ask for `BlockPicture(3)` to make editor images, and block 3 is untouched by any of this.

The vector grows to 65 entries, which is four full columns of 15 and five cells of a fifth. The sheet is probably wide enough for that and its writer probably runs over the size of the vector, but I still have to check both before relying on them. The comment above `BlockPicture` gives the valid range, so it has to say 0 to 64. If the bitmap documentation lists the blocks by number, it will need the new ones in a separate step.

Two smaller points need care. `FlipY` and `Transposed` copy every pixel, transparent ones included, so their initial fill does not matter. `Transposed` also swaps width and height, so it stays correct for a picture that is not square, even though every use here is 32 by 32.

A test should first pin that cells 0 to 44 are byte for byte what they were, since `Grass`, `Liquid` and block 20 all pass through changed code. After that, the joins are worth checking directly: the bottom row of the bend that opens right and down equals the bottom row of the upright shaft, and its right column equals the right column of block 51. For the soil ends, columns 0 and 1 of block 59 should be `R(kSkin, 3)` in all 32 rows. For deep water, the top four rows should contain at least one pixel of `R(kBlue, 7)`, which the surface tile cannot have there.

@@ -48,6 +48,16 @@
   return c;
 }
 
+// The dark strips, two pixels wide, that close an end tile on the left, the right or both sides.
+// They are green above row `turf` and soil coloured from there on, so turf 0 suits bare soil.
+void EndStrips(cImage& c, bool left, bool right, int turf) {
+  for (int y = 0; y < 32; ++y) {
+    const uint8_t ink = y < turf ? R(kGreen, 5) : R(kSkin, 3);
+    if (left) c.FillRect(0, y, 2, 1, ink);
+    if (right) c.FillRect(30, y, 2, 1, ink);
+  }
+}
+
 cImage Grass(bool left, bool right) {
   // Uses the same seed as block 2, so the soil under the grass has the same pattern as the plain
   // dirt tile.
@@ -59,12 +69,24 @@
     const int h = 8 + int(Hash(x / 2, 0, 5) % 3);
     for (int y = 0; y < h; ++y) c.Set(x, y, y < 2 ? R(kGreen, 12) : y < h - 2 ? R(kGreen, 9) : R(kGreen, 5));
   }
-  // An end tile gets a dark strip two pixels wide. It changes from green to soil colour at row 9,
-  // about where the grass stops.
-  if (left)
-    for (int y = 0; y < 32; ++y) c.FillRect(0, y, 2, 1, y < 9 ? R(kGreen, 5) : R(kSkin, 3));
-  if (right)
-    for (int y = 0; y < 32; ++y) c.FillRect(30, y, 2, 1, y < 9 ? R(kGreen, 5) : R(kSkin, 3));
+  // The strip of an end tile changes from green to soil colour at row 9, about where the grass
+  // stops.
+  EndStrips(c, left, right, 9);
+  return c;
+}
+
+cImage GreyGrass(bool left, bool right) {
+  cImage c = Grass(left, right);
+  // Only the green ramp is mapped, so the grass turns grey while the soil under it keeps its
+  // colour.
+  c.Remap(cColorMap().Ramp(kGreen, kGrey).map);
+  return c;
+}
+
+// The soil below a grass end tile: the same pattern as block 2, with the strip carried on.
+cImage Soil(bool left, bool right) {
+  cImage c = Dirt(11);
+  EndStrips(c, left, right, 0);
   return c;
 }
 
@@ -160,17 +182,19 @@
   return c;
 }
 
-cImage Liquid(uint8_t anim, int ramp) {
+// Without a surface the tile is all body, for the lower tiles of a deep pool.
+cImage Liquid(uint8_t anim, int ramp, bool surface = true) {
   cImage c(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // A value from 0 to 3, added to anim to pick one of four consecutive palette entries. Adding
       // y / 3 slants the stripes: at (5, 6) with a hash of 0 it is (5 + 2) % 4 = 3.
       const int wave = (x + y / 3 + int(Hash(x / 4, y / 4, 3) % 2)) % 4;
-      // The top four rows use the anim entries throughout and form the surface. Below that about
-      // one pixel in five does, and the rest is a flat shade 7 of the ramp. The four entries from
-      // anim on must therefore belong together in the palette.
-      c.Set(x, y, y < 4 ? uint8_t(anim + wave) : (Hash(x, y, 9) % 5 ? R(ramp, 7) : uint8_t(anim + wave)));
+      // The top four rows of a surface tile use the anim entries throughout. Elsewhere about one
+      // pixel in five does, and the rest is a flat shade 7 of the ramp. The four entries from anim
+      // on must therefore belong together in the palette.
+      const bool moving = (surface && y < 4) || Hash(x, y, 9) % 5 == 0;
+      c.Set(x, y, moving ? uint8_t(anim + wave) : R(ramp, 7));
     }
   return c;
 }
@@ -259,6 +283,40 @@
   return c;
 }
 
+// Swaps top and bottom. Every column stays in place, so a picture lit from the left, such as the
+// pipe or the spikes, is still lit from the left.
+cImage FlipY(const cImage& s) {
+  cImage c(s.Width(), s.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) c.Set(x, s.Height() - 1 - y, s.Get(x, y));
+  return c;
+}
+
+// Swaps rows and columns: what pointed up points left, and light from the left now comes from the
+// top. A quarter turn would put the light at the bottom for one of the two directions.
+cImage Transposed(const cImage& s) {
+  cImage c(s.Height(), s.Width());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) c.Set(y, x, s.Get(x, y));
+  return c;
+}
+
+// A pipe bend that opens to the right or left and to the bottom or top. It is a mitred joint: one
+// side of the tile's diagonal shows the upright shaft and the other the lying one, so the bands
+// meet those of the straight pieces at both openings.
+cImage Elbow(bool right, bool down) {
+  const cImage upright = Pipe(false), lying = Transposed(upright);
+  cImage c(32, 32, kClear);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // u and v count from the outer corner of the bend. The shaft leaves 3 pixels free on either
+      // side, so the outer corner lies at u = v = 3 and a 3 x 3 notch remains at the inner one.
+      const int u = right ? x : 31 - x, v = down ? y : 31 - y;
+      c.Set(x, y, v > u ? upright.Get(x, y) : lying.Get(x, y));
+    }
+  return c;
+}
+
 cImage Door() {
   cImage c(32, 32, kClear);
   c.FillRect(4, 2, 24, 30, R(kSkin, 6));
@@ -295,9 +353,9 @@
 }
 
 std::vector<cImage> Blocks() {
-  // The position in this vector is the cell number in the sheet. 45 entries fill three columns of
-  // 15, and entry 0 stays transparent.
-  std::vector<cImage> b(45, cImage(32, 32, kClear));
+  // The position in this vector is the cell number in the sheet. 65 entries fill four columns of
+  // 15 and five cells of the next, and entry 0 stays transparent.
+  std::vector<cImage> b(65, cImage(32, 32, kClear));
   b[1] = Grass(false, false);
   b[2] = Dirt(11);
   b[3] = Bricks(kRed, 8, 1);
@@ -320,10 +378,7 @@
   // The soil uses nothing but the skin ramp, so this map recolours the whole tile. The different
   // seed also moves its grains and pebbles.
   b[19].Remap(cColorMap().Ramp(kSkin, kGold).map);
-  b[20] = Grass(false, false);
-  // Only the green ramp is mapped, so the grass turns grey while the soil under it keeps its
-  // colour.
-  b[20].Remap(cColorMap().Ramp(kGreen, kGrey).map);
+  b[20] = GreyGrass(false, false);
   b[21] = Grass(true, false);
   b[22] = Grass(false, true);
   b[23] = Conveyor(false);
@@ -394,6 +449,34 @@
                 "................", "................", "................", "................", ".....gggg.......",
                 "...ggWWgggg.....", "..gWWgggggGg....", ".gggggggggGGg...", ".ggggggggGGGGg..", "GGGGGGGGGGGGGGG.",
                 "................"});
+  // From here on come pieces that continue the terrain above. They stand at the end because stages
+  // refer to blocks by number, so the earlier ones must not move.
+  b[45] = Liquid(kAnimLava, kRed, false);
+  b[46] = Liquid(kAnimWater, kBlue, false);
+  // Spikes on a ceiling, on a wall to the right (pointing left) and on a wall to the left.
+  const cImage spikesLeft = Transposed(Spikes());
+  b[47] = FlipY(Spikes());
+  b[48] = spikesLeft;
+  b[49] = spikesLeft.MirrorX();
+  // Pipes: the mouth at the bottom, the lying shaft, and its mouths on the left and the right.
+  const cImage mouthLeft = Transposed(Pipe(true));
+  b[50] = FlipY(Pipe(true));
+  b[51] = Transposed(Pipe(false));
+  b[52] = mouthLeft;
+  b[53] = mouthLeft.MirrorX();
+  // The bends open right and down, left and down, right and up, left and up.
+  b[54] = Elbow(true, true);
+  b[55] = Elbow(false, true);
+  b[56] = Elbow(true, false);
+  b[57] = Elbow(false, false);
+  // Ground one tile wide, and the soil that goes below the end tiles of either grass.
+  b[58] = Grass(true, true);
+  b[59] = Soil(true, false);
+  b[60] = Soil(false, true);
+  b[61] = Soil(true, true);
+  b[62] = GreyGrass(true, false);
+  b[63] = GreyGrass(false, true);
+  b[64] = GreyGrass(true, true);
   return b;
 }
 
@@ -620,7 +703,7 @@
 }  // namespace
 
 // Builds the complete set to return one picture, so it is costly in a loop. n is not checked and
-// must be 0 to 44.
+// must be 0 to 64.
 cImage BlockPicture(int n) { return Blocks()[size_t(n)]; }
 
 cImage ItemPicture(int n, int frame) {
